A drop-down list can be created with digitRows set to 0, but its rows are still laid out as digit codes, so ordinary text comes out as blank gaps. Combo box items can be texts as well as digit strings. With digitRows 0, the list should show the text of each row in a readable style, vertically centred in the row. Lists with a non-zero digitRows must look as they do today.

Layout draws the rows in one way only. It cuts the digit strip named by g_ComboDigitsFormat, passes each entry of g_RowTexts to LayoutNumberGlyphs as codes, and blits the resulting pieces with DrawBitmap. The list carries m_digitRows, but none of these steps consults it. LayoutNumberGlyphs knows codes 0 to 13 and treats any other code as a gap, so a row holding "Off" with a glyph count of 3 becomes three gaps, because 'O' is 79 and 'f' is 102. The combo box passes 1 when it opens its list, so existing lists are digit lists and keep that path.

I take 0 to mean text rows and any other value to mean digits, which matches the parameter's name and what the combo box passes. When the list holds texts, the strip is not cut and the glyph count becomes 0. The loop that builds the row rectangles can then stay shared, since a count of 0 only leaves draws empty. After the loop, a digit list calls DrawBitmap exactly as before, and a text list goes to a small helper instead. A separate loop for text rows would have to repeat the rectangle calculation, and the two copies could drift apart.

The helper uses TextLayer::DrawText with a negative render value, which writes the planes only, followed by one Upload at the end. Passing 0 would upload after every row for no benefit. Each row is first copied into a buffer one byte longer than kRowTextSize, because DrawText needs a terminating NUL and an entry that is completely filled may not have one. I set the text style explicitly, because Layout also runs after a device reset, when the engine's current style could be anything, and because the centring needs a known size. The style stays set afterwards, as it does after DrawTextLine. Other text drawing probably sets its own style first, but that still has to be checked before a caller starts using text rows.

With a height of 100 and 5 rows, r is 20. Row 2 starts at 40, and its 16-pixel text is drawn at y 42, the same offset the digits get, with the same indent of 4. If r is 12, the offset is -2, so the text overlaps the neighbouring rows slightly, just as digits do. With no rows, the helper draws nothing and the upload has no text to show. A text wider than the list is clipped by the layer.

A test should build a list with digitRows 0 and "Off" in the first row, then check that plane A has non-zero pixels within that row. It should also check that a row rectangle is the same for both kinds of list. A second case with digitRows 1 should confirm that the planes stay untouched, since DrawBitmap writes straight to the texture. Calling Layout again on the text list should bring the text back.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of an opened combo box as a panel, with a frame as background and the digits of
- * all rows on a single text layer. The constructor lays everything out at once from g_RowTexts, so
+ * Shows the rows of an opened combo box as a panel, with a frame as background and the digits (or,
+ * with digitRows 0, the texts) of all rows on a single text layer. The constructor lays everything
+ * out at once from g_RowTexts, so
  * ComboBox::Open must fill that first. Input and drawing arrive through the functions that
  * InstallDropListLinks puts into the shared link tables. CloseDropList ends the list and gives the
  * input back to the game mode saved by Open.
@@ -38,6 +39,24 @@
   }
 };
 const ListTables kTables;
+
+// The style of text rows: white on the list's frame, with a black shadow.
+constexpr int32_t kTextSize = 16;
+constexpr int32_t kTextWeight = 400;
+constexpr uint32_t kTextColour = 0x00FFFFFF;
+constexpr uint32_t kTextShadow = 0x00000000;
+
+// Draws the first rows entries of g_RowTexts as texts, each centred in its row like the digits.
+void DrawTextRows(TextLayer* layer, int rows, int32_t rowHeight) {
+  g_Gfx->SetTextStyle(0, kTextSize, kTextWeight, kTextColour, kTextShadow);
+  for (int i = 0; i < rows; ++i) {
+    // An entry filled to its end may have no NUL, so the text is copied and ended here.
+    char text[kRowTextSize + 1];
+    std::snprintf(text, sizeof text, "%.*s", kRowTextSize, g_RowTexts[i]);
+    layer->DrawText(text, kDigitIndent, i * rowHeight + (rowHeight - kTextSize) / 2, -1);
+  }
+  layer->Upload();  // once for all rows
+}
 
 }  // namespace
 
@@ -86,8 +105,10 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, g_ComboDigitsFormat, 0);
   CgPathOrEmpty(path, digits);
-  const int cut = g_Gfx->CutImagePart(path, 0, 0, -1, -1);
-  const int n = std::clamp(m_glyphCount, 0, kRowTextSize);
+  // A list of texts needs no digit strip and lays out no glyphs; its rows are drawn after the loop.
+  const bool digitList = m_digitRows != 0;
+  const int cut = digitList ? g_Gfx->CutImagePart(path, 0, 0, -1, -1) : 0;
+  const int n = digitList ? std::clamp(m_glyphCount, 0, kRowTextSize) : 0;
   std::vector<BlitRect> glyphs(static_cast<size_t>(n));
   std::vector<DrawRect> draws;
   for (int i = 0; i < rows; ++i) {
@@ -103,8 +124,12 @@
       draws.push_back({p.dx + kDigitIndent, p.dy + down, p.w, p.h, p.sx, p.sy});
     }
   }
-  m_textLayer->DrawBitmap(g_Gfx->m_cutBmp, sizeof g_Gfx->m_cutBmp, draws.data(),
-                          static_cast<int>(draws.size()), cut != 0);
+  if (digitList) {
+    m_textLayer->DrawBitmap(g_Gfx->m_cutBmp, sizeof g_Gfx->m_cutBmp, draws.data(),
+                            static_cast<int>(draws.size()), cut != 0);
+  } else {
+    DrawTextRows(m_textLayer.get(), rows, r);
+  }
   CgPathOrEmpty(path, g_ComboSelFrameName);
   CreateControls(path, kListSlots, rects, pictures, kTables.types, kListSlots - 1, kTables.groups);
   Show(1);
